Receiving a request body through KSConnectionStream costs more than it should. When the buffered bytes are used up, each refill polls the socket even if data is already waiting, and every body byte is copied twice before the server gets it. Large uploads pay for this on each refill. Body bytes should reach the caller's buffer directly where it has room, and the stream should wait only when the socket is empty. Line reads must stay cheap. Byte limits, deadlines, return codes and brokeOff keep their meaning, though one large read may now return more than 16 KiB.

When the pending string is used up, read goes through a fixed sequence. It calls waitFor, which polls the socket, then it receives up to 16 KiB into a local array. It appends that array to m_pending and finally copies the requested part from m_pending to the caller. For a body of several megabytes, each refill therefore costs two system calls, and every byte is copied twice in user space after the kernel has delivered it.

The intermediate buffer exists for a good reason. The comment on kReceiveChunk says that the server reads lines byte by byte, and a system call per byte would be far worse than a copy. For body data the trade is different, because the server probably asks for blocks of several kilobytes there. Those blocks gain nothing from passing through the pending string.

The poll is also often unnecessary. The socket is already read with MSG_DONTWAIT, so recv itself reports whether anything is there. A client that sends quickly usually has data queued before the worker asks for it, and then the poll only confirms what the next call would have shown. I want to receive first and call waitFor only on EAGAIN or EWOULDBLOCK.

That order has one trap. Today waitFor is also where the body deadline is checked, because it returns false once no time is left. If I simply moved it behind the receive, a client that always has data queued would never meet the deadline. So the loop has to check the remaining time before every receive. I move the millisecond calculation out of waitFor into a small helper, timeLeft, so that both places round in the same way and agree on when time has run out.

For the copies, I considered a branch that calls recv straight into ptr for large reads and keeps the present path for small ones. That needs a threshold, and the block size the server uses is a property of the HTTP library that I would have to check. A threshold set too high never applies, and one set too low makes medium reads issue more system calls than today.

A scattered receive avoids that choice. recvmsg fills its buffers in order, so the caller's buffer can be the first part and a local array the second. Whatever fits goes directly to the caller, and only the surplus is appended to the pending string. The second part is as long as kReceiveChunk minus the caller's room, or empty when the room is already that large. One receive therefore asks for at least 16384 bytes in total, as it does now.

The byte limit has to be known before the receive, since bytes now land in the caller's buffer at once. I compute allowed first, from m_headLeft and what remains of maxBodyBytes, and derive room from it and size. The same room then bounds a read served from the pending string. The comparison uses unsigned long long, because size alone is no longer cut down by the number of buffered bytes, and a very large size converted to long long could turn negative.

Take a 40000-byte body waiting in the socket, an empty buffer, a limit of 100000 and a read of 16384 bytes. The present code polls, receives 16384 bytes into chunk, appends them to m_pending and copies them to ptr. The new code checks the clock and calls recvmsg once with a room of 16384 and an empty second part. The caller gets the same 16384 bytes, without the poll and without either copy.

Now take a one-byte read with 500 bytes waiting. Today all 500 go into m_pending, one is copied out and m_offset becomes 1. With the scattered receive, one byte goes to ptr and 499 go into m_pending, with m_offset at 0. The following 499 one-byte reads are served from memory in both versions. A 4096-byte read lies in between: up to 4096 bytes are delivered directly, and up to 12288 more are kept for later.

The case where the limit is exactly used up needs care. With maxBodyBytes at 1000 and 1000 body bytes read, room is 0. It would be tempting to fail immediately, but today a peer that closes at that point gives a clean 0, and only a further byte is an error. I keep that distinction. The receive still runs with an empty first part, a result of 0 is returned as the end of the stream, and any received byte leads to take being 0, which sets m_brokeOff and returns -1. The extra byte stays in the pending string, as it does now.

Surplus bytes matter for pipelining too, because the header promises that bytes left over stay in pending. If the server asks for the last 300 bytes of a body and another request follows directly, the surplus is appended to m_pending and the gate finds it there. If the caller's room is 16384 or more, anything beyond it stays in the socket. That is no new situation for the gate, since a 16 KiB refill can also end exactly at the end of a body today.

The remaining outcomes keep their results. EINTR starts the loop again, other errors return -1 without setting m_brokeOff, and a failed wait or an expired deadline sets it. One difference is visible to a caller: a read with a size above 16384 may return more than 16384 bytes, which is within what a read of that size may do. There is also a tiny shift at the deadline itself. If time runs out between a successful wait and the next receive, the read now breaks off instead of taking those bytes.

The accounting at the end stays in one place. Both sources only set take, and m_headLeft and m_bodyRead are updated from it afterwards. The description at the top of the file and the comment on kReceiveChunk have to change as well, because both describe reads as they work today. No member is needed, so the class declaration stays as it is.

A test should use a socket pair with a small pending string. It should pin down that a body larger than 16 KiB arrives intact when large reads and one-byte reads are mixed, and that bytes following the body end up in pending after destruction. It should also cover both outcomes at the exact limit, with the peer closing and with one more byte. The most important case is a body deadline that has passed while data is still queued: the read must return -1 and brokeOff must be true, since the new order could most easily break that.

@@ -1,7 +1,9 @@
 /*
  * Presents one served request to the HTTP server as a stream over the gate's socket. Reads come
- * first from bytes the gate already buffered in the shared pending string, then from the socket,
- * and every wait is bounded by the stream's deadlines and its idle time. Head bytes are counted
+ * first from bytes the gate already buffered in the shared pending string, then from the socket.
+ * Bytes from the socket go straight to the reader as far as it has room; only the surplus of a
+ * receive passes through pending. The stream waits only when the socket has nothing to give, and
+ * every wait is bounded by the stream's deadlines and its idle time. Head bytes are counted
  * apart from body bytes, and the body is capped by maxBodyBytes; going past a limit or a read
  * deadline sets brokeOff, which keeps the gate from reusing the connection. On destruction the
  * consumed bytes are erased from pending, leaving any pipelined bytes for the gate.
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Bytes taken from the socket at once: the server reads lines byte by byte.
+// Least number of bytes asked from the socket at once: the server reads lines byte by byte, so
+// what a small read leaves over is kept for the next ones. A larger read asks for its own size.
 constexpr size_t kReceiveChunk = 16 * 1024;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // On failure or an unknown address family, ip is empty and port is 0.
 void addressOf(int socket, bool peer, std::string &ip, int &port)
@@ -46,6 +56,27 @@
     ip = text;
 }
 
+// Receives once without waiting. The first bytes go to ptr, at most room of them; what comes
+// beyond that is appended to surplus. Returns the total as recvmsg does, with errno left as it
+// set it: 0 when the peer has closed, -1 on failure.
+ssize_t receiveSplit(int socket, char *ptr, size_t room, std::string &surplus)
+{
+    char chunk[kReceiveChunk];
+    // recvmsg fills the parts in order, so chunk is touched only once ptr is full.
+    iovec parts[2] = {};
+    parts[0].iov_base = ptr;
+    parts[0].iov_len = room;
+    parts[1].iov_base = chunk;
+    parts[1].iov_len = kReceiveChunk - std::min(room, kReceiveChunk);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received > 0 && size_t(received) > room)
+        surplus.append(chunk, size_t(received) - room);
+    return received;
+}
+
 } // namespace
 
 // The exchange deadline bounds the whole request; the body deadline is the earlier of that one and
@@ -70,8 +101,7 @@
 bool KSConnectionStream::waitFor(short events, std::chrono::steady_clock::time_point deadline) const
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd watched{m_socket, events, 0};
@@ -98,36 +128,48 @@
 {
     if (size == 0)
         return 0;
-    // The buffer is refilled only once it is used up, and it is cleared first so it does not grow
-    // across refills.
-    while (m_offset == m_pending.size()) {
-        m_pending.clear();
-        m_offset = 0;
-        if (!waitFor(POLLIN, m_bodyDeadline)) {
-            m_brokeOff = true;
-            return -1;
-        }
-        char chunk[kReceiveChunk];
-        const ssize_t received = recv(m_socket, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (received > 0)
-            m_pending.append(chunk, size_t(received));
-        else if (received == 0)
-            return 0;
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-    }
     // The head was checked by the gate; past it every byte counts against
     // the body's limit.
     const long long allowed = m_headLeft + std::max(0LL, m_limits.maxBodyBytes - m_bodyRead);
+    const size_t room = size_t(std::min<unsigned long long>((unsigned long long)allowed, size));
+    size_t take = 0;
+    if (m_offset < m_pending.size()) {
+        take = std::min(room, m_pending.size() - m_offset);
+        std::memcpy(ptr, m_pending.data() + m_offset, take);
+        m_offset += take;
+    } else {
+        // The buffer is used up; it is cleared first so it does not grow across receives.
+        m_pending.clear();
+        m_offset = 0;
+        ssize_t received = 0;
+        while (received <= 0) {
+            // Checked before each receive: a peer that always has bytes ready never gets to
+            // waitFor, and the deadline holds for it too.
+            if (timeLeft(m_bodyDeadline).count() <= 0) {
+                m_brokeOff = true;
+                return -1;
+            }
+            received = receiveSplit(m_socket, ptr, room, m_pending);
+            if (received == 0)
+                return 0;
+            if (received > 0 || errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            if (!waitFor(POLLIN, m_bodyDeadline)) {
+                m_brokeOff = true;
+                return -1;
+            }
+        }
+        take = std::min(room, size_t(received));
+    }
     // Once the head is read, the body limit is what is left to read: with maxBodyBytes 1000 and
-    // 1000 body bytes read, allowed is 0, so the stream breaks off and returns -1.
-    const size_t take = size_t(std::min<long long>(allowed, (long long)std::min(size, m_pending.size() - m_offset)));
+    // 1000 body bytes read, room is 0. The peer may still close cleanly, which returned 0 above,
+    // but any further byte makes the stream break off and return -1.
     if (take == 0) {
         m_brokeOff = true;
         return -1;
     }
-    std::memcpy(ptr, m_pending.data() + m_offset, take);
-    m_offset += take;
     // Bytes in this take count against the head first and against the body after it.
     const long long fromHead = std::min<long long>(m_headLeft, (long long)take);
     m_headLeft -= fromHead;
